When Chinese text is romanized, full-width digits, Latin letters and symbols keep their wide form. The digits are also glued to the pinyin beside them: "第１章" gives "dì１zhāng", where "dì 1 zhāng" is wanted. The brackets 〔〕〖〗 and ｢｣ stay Chinese as well, and "12：30" or "3．5" is split by a space after the mark.

Please give full-width ASCII characters and currency signs their ordinary form, spaced like their ordinary counterparts, and give those brackets a Latin form. Keep a full-width point or colon between two digits unspaced. Such characters are common in Chinese text, and today they leave the romanization half converted.

AddPassedPieces handles the parts of Chinese text that do not go to the decoder. It asks LatinPunctuation for each character, turns the ideographic space into an ordinary one, then treats letters and ASCII digits as words, and lets everything else through with its own bytes. Full-width forms are covered only where LatinPunctuation happens to name one: the full stop, comma, colon, semicolon, exclamation mark, question mark, round brackets and square brackets. The full-width digits, letters and remaining symbols have no such entry.

The digits fare worst. The word test accepts a letter, a character from '0' to '9', or an inherited mark. "１" is U+FF11, which is none of these, so it ends in the last branch, where both sides are Side::kJoins. It therefore keeps its wide form and also takes no space next to pinyin. "第１章" comes out as "dì１zhāng", assuming the decoder reads the two characters as "dì" and "zhāng". The ordinary "第1章" gives "dì 1 zhāng", so the same sentence is spaced differently depending on the width the author typed.

Full-width letters do better, because IsLetter accepts them. They are spaced like words, but their bytes are copied as they are, so "ＱＱ" stays wide in the middle of pinyin. Symbols such as "％" and "￥" also pass unchanged.

The numbering of official documents shows several of these gaps at once. "国发〔２０２０〕１号" probably gives "guófā〔２０２０〕１hào" today, if the decoder reads the first two characters as one word. The brackets are not in the table, so they join on both sides, and so does every digit. What I want is "guófā [2020] 1 hào", where the opening bracket takes a space before it, the closing one takes a space after it, and the digits form one word.

The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0. One subtraction therefore covers all its digits, letters and symbols, and a table entry for each would be long and easy to get wrong. The currency and similar signs from U+FFE0 to U+FFE6 do not follow that distance, so they need a small switch. I put both in OrdinaryWidth, which returns any other character unchanged.

With that function in place, the full-width ASCII entries in LatinPunctuation become redundant. AsciiSides already gives ".,:;!?)]}" a space after and "([{" a space before, which is what the table says for the full-width versions. I take those entries out, so that the spacing of a mark is stated once. Full-width braces then get the same treatment as the other brackets without entries of their own.

One detail has to survive that move. Marks from the table are pushed with chinese set to true, and the field's meaning is that spaces are written only next to such a piece. A full-width mark that now goes through AsciiSides must still set it, or "A（B）" would lose the space before its bracket. So chinese becomes true for a full-width character that is not a word. Full-width letters and digits keep it false, because they are the text's own Latin script and must merge with ordinary ones: "3Ｄ" becomes "3D" as one piece.

LatinPunctuation keeps the marks whose Latin form is not their ASCII twin, such as "。", "、" and the corner quotes. The lenticular and tortoise-shell brackets belong there too. I map 〔〕 and 〖〗 to square brackets, as the table already does for 【】. The half-width corner brackets ｢｣ become double quotes like 「」, in line with the half-width forms of "。" and "、" that the table already holds.

Converting the digits makes a second problem more visible. A colon joins what precedes it and takes a space after, so "12：30" gives "12: 30" today: the colon piece has chinese set, and the "30" after it is a word. The all-wide "１２：３０" gives "１２:３０" without the space, but only because wide digits join everything. Once those digits are words, it would also be split. The same holds for "3．5", which gives "3. 5" today. A time or a decimal number should stay whole in either width.

So the loop remembers whether the character before was a digit and looks at the one after the mark. When both are digits, in either width, a full-width point or colon joins on both sides. "１２：３０" and "12：30" both become "12:30", and "３．５" becomes "3.5". A label such as "时间：3点" is unaffected, because what precedes its colon is not a digit. Looking only inside the run should be enough, since the digits and these marks are passed characters, which I expect to arrive in one run.

I leave the comma out of this rule. "1，000" may be one number, but "1，200" may equally be two numbers in a list, and Chinese text uses the full-width comma for lists all the time. The character alone does not settle it, so the comma keeps its space. The point has a milder ambiguity: a list number directly followed by a figure, as in "1．2023年", now reads as one number. I accept that, because a decimal is the more likely meaning of a point between two digits.

For the output bytes I use UniLib::EncodeUTF8Char, since "￥" becomes the two-byte "¥" and a cast to char would not do. Characters that OrdinaryWidth does not change are still copied from the input bytes. That matters for ill-formed input: it decodes to U+FFFD, and re-encoding that would replace the original bytes.

The class describes this treatment of punctuation as belonging to Chinese, which is written word by word, so I keep the change inside that path and leave Korean alone. The base class cuts texts at spaces and newlines before the engine sees them, so a point or colon followed by a real space has no digit after it within its piece. It keeps its ordinary spacing.

A test should pin down "第１章" with its spaces, the document number with its brackets, and a wide word such as "ＱＱ" between Chinese words. It should also cover "１２：３０", "12：30" and "３．５" as unbroken numbers, "1，200" still with its space, and "￥１００％" as "¥100%". Cases with "（", "，" and "！" are worth keeping beside them, because those marks now take a different route to the same result.

@@ -97,7 +97,8 @@
 // apart: a word (pinyin, Latin letters, digits) takes a space on each side
 // next to a word or a mark that takes one; a closing mark (". , : ; ! ?"
 // and closing brackets and quotes) joins what it follows and takes a space
-// after; an opening mark joins what follows it and takes a space before;
+// after, unless it is a full-width point or colon between two digits, which
+// joins both; an opening mark joins what follows it and takes a space before;
 // anything else (other symbols, white space) joins both sides.
 enum class Side { kJoins, kSpaced };
 
@@ -111,22 +112,17 @@
   bool chinese;
 };
 
-// The Latin form of a punctuation mark of Chinese text, and how it meets
-// its neighbours; nullptr when `c` is none.
+// The Latin form of a punctuation mark of Chinese text that is not just the
+// full-width form of an ASCII mark (OrdinaryWidth has those), and how it
+// meets its neighbours; nullptr when `c` is none.
 const char* LatinPunctuation(char32 c, Side* left, Side* right) {
   *left = Side::kJoins;
   *right = Side::kSpaced;
   switch (c) {
     case 0x3002: return ".";   // 。
-    case 0xFF0E: return ".";
     case 0xFF61: return ".";   // halfwidth 。
-    case 0xFF0C: return ",";   // ，
     case 0x3001: return ",";   // 、
     case 0xFF64: return ",";   // halfwidth 、
-    case 0xFF1A: return ":";   // ：
-    case 0xFF1B: return ";";   // ；
-    case 0xFF01: return "!";   // ！
-    case 0xFF1F: return "?";   // ？
     case 0x2026: return "...";  // …
     case 0x201D: return "\"";  // ”
     case 0x2019: return "'";   // ’
@@ -134,9 +130,10 @@
     case 0x300F: return "\"";  // 』
     case 0x300B: return "\"";  // 》
     case 0x3009: return "\"";  // 〉
-    case 0xFF09: return ")";   // ）
+    case 0xFF63: return "\"";  // halfwidth 」
     case 0x3011: return "]";   // 】
-    case 0xFF3D: return "]";   // ］
+    case 0x3015: return "]";   // 〕
+    case 0x3017: return "]";   // 〗
     default: break;
   }
   *left = Side::kSpaced;
@@ -148,15 +145,55 @@
     case 0x300E: return "\"";  // 『
     case 0x300A: return "\"";  // 《
     case 0x3008: return "\"";  // 〈
-    case 0xFF08: return "(";   // （
+    case 0xFF62: return "\"";  // halfwidth 「
     case 0x3010: return "[";   // 【
-    case 0xFF3B: return "[";   // ［
+    case 0x3014: return "[";   // 〔
+    case 0x3016: return "[";   // 〖
     default: break;
   }
   return nullptr;
 }
 
-// ASCII marks as they meet their neighbours next to Chinese text.
+// The character of ordinary width that a full-width ASCII character or sign
+// stands for ("A" for Ａ, "1" for １, "%" for ％); any other `c` itself.
+char32 OrdinaryWidth(char32 c) {
+  // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0xFFE0: return 0x00A2;  // ￠
+    case 0xFFE1: return 0x00A3;  // ￡
+    case 0xFFE2: return 0x00AC;  // ￢
+    case 0xFFE3: return 0x00AF;  // ￣
+    case 0xFFE4: return 0x00A6;  // ￤
+    case 0xFFE5: return 0x00A5;  // ￥
+    case 0xFFE6: return 0x20A9;  // ￦
+    default: return c;
+  }
+}
+
+std::string EncodeUtf8(char32 c) {
+  char buffer[4];
+  const int n = UniLib::EncodeUTF8Char(c, buffer);
+  return std::string(buffer, n);
+}
+
+bool IsAsciiDigit(char32 c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with a digit of either width.
+bool StartsWithDigit(absl::string_view text) {
+  if (text.empty()) return false;
+  char32 c = 0;
+  UniLib::DecodeStrict(text.data(), static_cast<int>(text.size()), &c);
+  return IsAsciiDigit(OrdinaryWidth(c));
+}
+
+// Whether the full-width mark `c` belongs to the number when it stands
+// between two digits: the point of "3．5", the colon of "12：30". The comma
+// does not: Chinese text also lists numbers with it.
+bool JoinsDigits(char32 c) { return c == 0xFF0E || c == 0xFF1A; }
+
+// ASCII marks as they meet their neighbours next to Chinese text; their
+// full-width forms meet them alike.
 void AsciiSides(char c, Side* left, Side* right) {
   *left = *right = Side::kJoins;
   if (std::strchr(".,:;!?)]}", c) != nullptr) {
@@ -166,15 +203,22 @@
   }
 }
 
-// The pieces of a run that is not decoded: full-width punctuation in its
-// Latin form, letters and digits as words, the rest as it is.
+// The pieces of a run that is not decoded: Chinese punctuation in its Latin
+// form, full-width characters in their ordinary width, letters and digits as
+// words, the rest as it is.
 void AddPassedPieces(absl::string_view run, std::vector<OutputPiece>* pieces) {
+  bool after_digit = false;  // whether the last character was a digit
   size_t pos = 0;
   while (pos < run.size()) {
     char32 c = 0;
     const int n = UniLib::DecodeStrict(run.data() + pos, static_cast<int>(run.size() - pos), &c);
     const absl::string_view bytes = run.substr(pos, n);
     pos += n;
+    const char32 ordinary = OrdinaryWidth(c);
+    const bool full_width = ordinary != c;
+    const bool inside_number =
+        after_digit && JoinsDigits(c) && StartsWithDigit(run.substr(pos));
+    after_digit = IsAsciiDigit(ordinary);
     Side left, right;
     if (const char* latin = LatinPunctuation(c, &left, &right)) {
       pieces->push_back({latin, left, right, /*chinese=*/true});
@@ -184,23 +228,26 @@
       pieces->push_back({" ", Side::kJoins, Side::kJoins, /*chinese=*/true});
       continue;
     }
-    const bool word = UnicodeProps::IsLetter(c) || (c >= '0' && c <= '9') ||
+    const bool word = UnicodeProps::IsLetter(ordinary) || IsAsciiDigit(ordinary) ||
                       UnicodeProps::GetScriptNum(c) == UScript_Inherited;
     if (word) {
       left = right = Side::kSpaced;
-    } else if (c < 0x80) {
-      AsciiSides(static_cast<char>(c), &left, &right);
+    } else if (ordinary < 0x80 && !inside_number) {
+      AsciiSides(static_cast<char>(ordinary), &left, &right);
     } else {
       left = right = Side::kJoins;
     }
-    // Letters and digits in a row, and marks in a row that meet alike, make
-    // one piece.
+    // Only a full-width character is written anew: ill-formed bytes stay.
+    const std::string text = full_width ? EncodeUtf8(ordinary) : std::string(bytes);
+    // Letters and digits in a row, of either width, make one piece.
     if (!pieces->empty() && !pieces->back().chinese && word &&
         pieces->back().left == Side::kSpaced && pieces->back().right == Side::kSpaced) {
-      absl::StrAppend(&pieces->back().text, bytes);
+      absl::StrAppend(&pieces->back().text, text);
       continue;
     }
-    pieces->push_back({std::string(bytes), left, right, /*chinese=*/false});
+    // A full-width mark is punctuation of Chinese text; a full-width letter
+    // or digit is Latin script like any other.
+    pieces->push_back({text, left, right, /*chinese=*/full_width && !word});
   }
 }
 
